In an anchor's object form, "relative" accepts only a number, so tying a side to a target's far edge or middle means remembering that 1 is right or top. Let templates also name the edge or the center, with bad names reported, so layouts read clearly.

ReadSide takes a side from JSON as a plain number or as an object with `target`, `relative` and `absolute`. In the object form, `relative` goes through `j->value("relative", edge)`, which converts the value to a float. The number is a fraction between the target's two edges on that axis, where 0 is left or bottom and 1 is right or top. An author placing a label beside an icon therefore writes `"left": {"target": "Icon", "relative": 1, "absolute": 8}` and has to remember what 1 stands for. Writing `"relative": "right"` is the natural guess, but nlohmann's `value` throws a type error when asked to turn a string into a float.

I want a string there to mean an edge of the target: "left", "center" and "right" for the horizontal sides, and "bottom", "center" and "top" for the vertical ones. They map to 0, 0.5 and 1, so `AnchorSide` still holds `relative` as one float and whatever reads it needs no new case. A separate JSON key for the edge name would raise the question of which key wins when both are present, so extending `relative` is simpler. The side's own key already tells the axis, so the signature of ReadSide can stay as it is.

The names have to respect the axis. A "top" side with `"relative": "left"` is almost certainly a mistake, and silently reading it as 0 would put the widget somewhere puzzling. I treat it like any unknown name: log an error with the context and the key, and leave the side disabled, as already happens for a side that is neither a number nor an object. An absent `relative` still falls back to `edge`, and a value that is not a string still takes the same `value` call, so existing templates read as before.

With the icon example, `"relative": "right"` on "left" throws today; afterwards it gives `relative` 1 and `absolute` 8, the same as the numeric spelling. `"relative": "center"` on "top" gives 0.5, while `"relative": "left"` on "top" logs the error and leaves `enabled` false. A test should pin down those three results, plus an object without `relative` keeping its default and a numeric 0.25 staying 0.25.

@@ -16,8 +16,19 @@
 namespace zv {
 
 namespace {
+// Turns an edge name into a `relative`. Only "center" and the edges on the side's own axis count:
+// "left" and "right" for the left and right sides, "bottom" and "top" for the other two.
+bool NamedEdge(const std::string& side, const std::string& name, float& out) {
+  const bool horizontal = side == "left" || side == "right";
+  const bool low = name == (horizontal ? "left" : "bottom");
+  const bool high = name == (horizontal ? "right" : "top");
+  if (!low && !high && name != "center") return false;
+  out = low ? 0.0f : high ? 1.0f : 0.5f;
+  return true;
+}
+
 // {"target": "path", "relative": 0, "absolute": 20}, or just a number: an offset from the
-// screen edge on that side.
+// screen edge on that side. "relative" may also be an edge name, as NamedEdge reads it.
 void ReadSide(FieldReader& f, const char* key, AnchorSide& side, float edge) {
   const Json* j = f.Raw(key);
   if (j == nullptr) return;
@@ -29,7 +40,13 @@
     side.absolute = j->get<float>();
   } else if (j->is_object()) {
     side.target = j->value("target", std::string());
-    side.relative = j->value("relative", edge);
+    const auto relative = j->find("relative");
+    if (relative == j->end() || !relative->is_string()) {
+      side.relative = j->value("relative", edge);
+    } else if (!NamedEdge(key, relative->get<std::string>(), side.relative)) {
+      spdlog::error("{}: anchor \"{}\" has an unknown \"relative\" name", f.context(), key);
+      side.enabled = false;
+    }
     side.absolute = j->value("absolute", 0.0f);
   } else {
     spdlog::error("{}: anchor \"{}\" must be a number or an object", f.context(), key);
